ORDER BY gives no dependable order when a column mixes whole numbers with other text. For values such as 9, 10 and 1a, each one sorts before the next and the last sorts before the first, so the row order is arbitrary. Such columns should sort consistently: whole numbers first by value, then other text, then nulls, with DESC the exact reverse.

CompareCells chooses its rule separately for each pair of cells. If both cells are numbers, or texts that parse as whole numbers, it compares them as int64 values; otherwise it compares their texts. Each rule is sound alone, but mixing them within one column is not. Take a column holding "9", "10" and "1a". "9" against "10" is numeric and gives -1. "10" against "1a" is textual and gives -1, because '0' is less than 'a'. "1a" against "9" is also textual and gives -1, because '1' is less than '9'. That is a cycle, and std::stable_sort requires a strict weak ordering, so its behaviour on such input is undefined. This can plausibly happen, because the tables mostly deliver their values as text and a name column may well hold both digits-only names and names with letters.

The cure is to make the rule depend on one cell at a time. I give every cell a SortKey with a kind, a number and a text, and compare the members in that order. The kinds are ordered Number, Text, Null. A lexicographic comparison of such keys is transitive by construction. With the same three values, the keys are (Number, 9), (Number, 10) and (Text, "1a"), so ascending order is always 9, 10, 1a and descending order is 1a, 10, 9.

I also considered deciding once per column, using numeric order only if every cell is a number. However, the relative order of "9" and "10" would then depend on whether some other row with a letter happens to be in the result, so a WHERE condition could swap two rows that it keeps. Always comparing as text would avoid the cycle too, but it would put "10" before "9", which the existing comment on whole-number texts rules out.

Most results stay as they are. Two numbers still compare by value, two ordinary texts still compare as text, and date texts therefore stay in time order. Nulls still come last ascending and first descending. A number key leaves its text empty, so "07" and "7" still tie and the decision passes to the next sort column. What does change is a pair of one number and one other text where the text used to come first: "1a" sorted before "9" and now follows it. A pair such as "9" and "abc" keeps its order.

The comparator in Select has to build the two keys and swap the operands for DESC, while a row too short for the column still counts as null. A test should sort a column with 9, 1a, 10 and a null, starting from several row orders, and expect 9, 10, 1a, null ascending and the exact reverse with DESC. It should also check that "07" and "7" keep their table order when no further sort column separates them.

@@ -83,24 +83,25 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// -1, 0, 1: two cells in ORDER BY's sense. Numbers (and texts that are
-// whole numbers, as the tables give them) compare as numbers, everything
-// else as text (the date texts, "YYYY-MM-DD hh:mm:ss", in time
-// order); null sorts after every value, as on the server.
-int CompareCells(const api::CellValue& a, const api::CellValue& b) {
-  const bool na = std::holds_alternative<std::monostate>(a), nb = std::holds_alternative<std::monostate>(b);
-  // Two nulls tie and leave the decision to the next sort column. Select reverses the sign for
-  // DESC, which puts nulls first there.
-  if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
-  const std::string ta = api::CellText(a), tb = api::CellText(b);
-  auto x = CellNumber(a), y = CellNumber(b);
-  // Text cells are parsed too, so "9" sorts before "10", where plain text order would reverse
-  // them.
-  if (!x) x = AsNumber(ta);
-  if (!y) y = AsNumber(tb);
-  if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
-  const int c = ta.compare(tb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// A cell in ORDER BY's sense, compared member by member: numbers (and texts that are whole
+// numbers, as the tables give them) by value, then other texts (the date texts, "YYYY-MM-DD
+// hh:mm:ss", in time order), then null, as on the server. The kind depends on the one cell alone;
+// choosing the comparison per pair would give the cycle "9" < "10" < "1a" < "9".
+struct SortKey {
+  enum class Kind { Number, Text, Null };
+  Kind kind;
+  int64_t number;    // 0 unless a number
+  std::string text;  // empty unless a text, so "07" and "7" tie
+  auto operator<=>(const SortKey&) const = default;
+};
+
+SortKey SortKeyOf(const api::CellValue& v) {
+  if (std::holds_alternative<std::monostate>(v)) return {SortKey::Kind::Null, 0, ""};
+  std::string text = api::CellText(v);
+  auto n = CellNumber(v);
+  if (!n) n = AsNumber(text);
+  if (n) return {SortKey::Kind::Number, *n, ""};
+  return {SortKey::Kind::Text, 0, std::move(text)};
 }
 
 // Expects an operator that IsOp has accepted; any other text would be treated as ">=".
@@ -545,8 +546,10 @@
     // because the sort is stable.
     std::stable_sort(kept.begin(), kept.end(), [&](const auto* a, const auto* b) {
       for (const auto& [k, desc] : sortBy) {
-        const int c = CompareCells(k < a->size() ? (*a)[k] : api::CellValue{}, k < b->size() ? (*b)[k] : api::CellValue{});
-        if (c != 0) return desc ? c > 0 : c < 0;
+        const SortKey x = SortKeyOf(k < a->size() ? (*a)[k] : api::CellValue{});
+        const SortKey y = SortKeyOf(k < b->size() ? (*b)[k] : api::CellValue{});
+        // DESC swaps the sides, which puts nulls first there.
+        if (x != y) return desc ? y < x : x < y;
       }
       return false;
     });
